The repaint logic of `EditorWindow` is harder to follow than what it decides. `paintEditor` re-tests whether anything was exposed at every step, rewrites its own argument while clipping it, spells out the full client rectangle twice and has two separate ways to copy the exposed area. `timerTick` asks for the same repaint from two branches. Please simplify both so that each decision is made once and can be read on its own. Behaviour must stay exactly as it is: the same areas copied in the same order, and the same ticks asking for a repaint.

`paintEditor` has one real question to answer: which part of the client has to be copied whole because the system lost it. At present that answer is spread over the function. `anyExposed` is computed from the incoming rectangle, then `exposed` itself is overwritten by four clamps, and after that `anyExposed` is consulted three more times. From the clamps onwards, `anyExposed` describes the rectangle as it arrived while `exposed` holds something else, so a reader has to keep both versions in mind.

There is also plain repetition. The rectangle from 0, 0 to `w`, `h` is built once as the fallback for an area off the client and again as `whole`. `window::present` is called in two places, although by the time the first call is reached `exposed` has been clamped to the client and has its full width and height, so it equals `whole`. The emptiness test appears in a positive form for `anyExposed` and in a negated form after clamping.

I move the clipping into a small file-local function, `areaToCopy`, which takes the exposed area and the client rectangle and returns what to copy. It returns an empty rectangle when nothing was exposed, the client when the area lies off it altogether, and the clipped area otherwise. `isEmpty` gives the width and height test one home. `paintEditor` then copies that result if it is not empty, and copies the changed areas unless the first copy already covered the client. I prefer free functions in the unnamed namespace to private members, because neither needs anything from the object and the class declaration can stay untouched.

Two inputs show that the results agree. Take a client of 1140 by 680 and an exposed area with left 1100, top 600, right 1200 and bottom 700. The present code clamps it to right 1140 and bottom 680, presents that 40 by 80 corner and then presents `picture_.changed`. The new code gets the same corner from `areaToCopy`, presents it, sees that it is smaller than the client and goes on to the changed areas. With left 1200, top 0, right 1300 and bottom 50, clamping gives a right edge of 1140 and so a width of -60. Both versions then fall back to the whole client, present it once and skip the changed areas.

The empty case deserves care, because an empty area and an area off the client must not be confused. An empty `exposed` means that only a repaint was asked for, so nothing is copied whole and just the changed areas go out. That is why `areaToCopy` tests the incoming area before it clips. The comparison with the client size is also safe for an empty result, since `composeFrame` returns false for a size below 1 and `paintEditor` has returned by then. A zero-sized result therefore never matches the client.

`timerTick` has the same kind of repetition on a smaller scale. Both branches assign `state.animating` and call `refresh`; the only tick that does neither is one where the editor is inactive and was already inactive. I keep the previous flag in `wasAnimating`, store `active()` in the state and refresh when either is true. When `active()` turns false while the flag is still true, that tick repaints once more and the following one does not, just as now. The flag is still stored before `refresh` runs, so anything that reads it during the repaint finds the new value.

I considered dropping the full-client shortcut and always presenting the changed areas as well. That would be shorter still, and the pixels would be the same, but it would copy areas a second time right after the whole client was copied, so I keep the condition as `allCopied`.

Tests should pin down the four outcomes of a paint: nothing exposed, an area partly outside the client, an area fully outside it, and one covering it. For the timer, the case to hold is exactly one further repaint after activity ends. The new helpers are local to this source file, so such checks have to go through the window itself, probably by way of `paintsHandled()` for the timer.

@@ -19,6 +19,20 @@
 
 int scaledSize(float scale, int size) {
     return static_cast<int>(scale * static_cast<float>(size) + 0.5f);
+}
+
+bool isEmpty(const gfx::RectI& area) {
+    return area.width() <= 0 || area.height() <= 0;
+}
+
+// What to copy whole for the area the system exposed: nothing when it exposed nothing, else the
+// part inside the client; an area that lies off the client altogether stands for all of it.
+gfx::RectI areaToCopy(const gfx::RectI& exposed, const gfx::RectI& client) {
+    if (isEmpty(exposed)) return {};
+    const gfx::RectI clipped{
+        std::max(exposed.left, client.left), std::max(exposed.top, client.top),
+        std::min(exposed.right, client.right), std::min(exposed.bottom, client.bottom)};
+    return isEmpty(clipped) ? client : clipped;
 }
 
 // "<name>V<major><minor>Editor": a new release registers a class of its own, so two releases
@@ -188,24 +202,13 @@
 
 void EditorWindow::paintEditor(gfx::RectI exposed) {
     ++paintsHandled_;
-    const int w = window::width(window_);
-    const int h = window::height(window_);
-    if (!composeFrame(w, h)) return;
-    // The system's exposed area is copied whole; a rectangle that lies off the client altogether
-    // stands for the whole client.
-    const bool anyExposed = exposed.width() > 0 && exposed.height() > 0;
-    exposed.left = std::max(exposed.left, 0);
-    exposed.top = std::max(exposed.top, 0);
-    exposed.right = std::min(exposed.right, w);
-    exposed.bottom = std::min(exposed.bottom, h);
-    if (anyExposed && (exposed.width() <= 0 || exposed.height() <= 0)) exposed = {0, 0, w, h};
-    const gfx::RectI whole{0, 0, w, h};
-    if (anyExposed && exposed.width() == w && exposed.height() == h) {
-        window::present(window_, picture_.frame, whole);
-        return;
-    }
-    if (anyExposed) window::present(window_, picture_.frame, exposed);
-    window::presentAreas(window_, picture_.frame, picture_.changed);
+    const gfx::RectI client{0, 0, window::width(window_), window::height(window_)};
+    if (!composeFrame(client.width(), client.height())) return;
+    const gfx::RectI lost = areaToCopy(exposed, client);
+    if (!isEmpty(lost)) window::present(window_, picture_.frame, lost);
+    // A copy of the whole client has shown the changed areas already.
+    const bool allCopied = lost.width() == client.width() && lost.height() == client.height();
+    if (!allCopied) window::presentAreas(window_, picture_.frame, picture_.changed);
 }
 
 bool EditorWindow::active() const {
@@ -216,13 +219,10 @@
 
 void EditorWindow::timerTick() {
     state.valueEntry.expire(platform::tickMilliseconds());
-    if (active()) {
-        state.animating = true;
-        refresh();
-    } else if (state.animating) {
-        state.animating = false;
-        refresh();
-    }
+    // The first tick after the activity ended repaints once more, for the picture at rest.
+    const bool wasAnimating = state.animating;
+    state.animating = active();
+    if (state.animating || wasAnimating) refresh();
 }
 
 void EditorWindow::releaseDrawing() {
